The material tests for VisibleSceneObject count `modified` signals and compare the light colours, but they do so only once the setter has returned. A setter that signals first and updates its ambient, diffuse or specular colours afterwards would pass, although a slot that redraws on the signal would read stale colours. Please have the setter sequence test and the NaN test also check what a slot reads while `modified` is being delivered. The colours must already match the new material state at that moment, and a failure should say which setter step caused it.

VisibleSceneObject promises that its setters recompute the ambient, diffuse and specular colours before they signal. The tests only hold it to half of that. In the setter loop, `s.call(o)` runs to completion, and only then are `spy.count()` and the colours compared with the row. A QSignalSpy records that `modified` was emitted, but it keeps nothing about the state of the item at that moment.

The order matters because the signal is what tells other code to look at the item again. A view connected to `modified` probably reads the pre-multiplied colours straight away or schedules a redraw. If a setter emitted first and recomputed second, a slot that reads at once would get the previous colours, and no second signal would follow to correct it.

Take a step that moves ambient from 0.2 to 0.5 on a white material. With a setter that emits too early, the present loop still sees one signal and an ambient colour of 0.5 in each channel, because both are read after the call, so it passes. With a slot connected to `modified`, the same setter shows 0.2 during delivery where the row expects 0.5, and the step fails. A setter that works in the promised order gives 0.5 in both readings.

I therefore connect a lambda to `modified` inside the loop and let it compare the three colours with the row's expected values. It also checks them against the coefficients and the material colour that the getters return at that same moment, so a coefficient stored too late is caught as well. The new-item test already contains that second comparison, so I move it into a helper, `expectLightColorsFollowCoefficients`, and call it from both places. The new-item test keeps the same three comparisons with the same operands.

The item outlives a single step, so a connection made in the loop must not survive into the next one, where it would compare against the wrong row. A plain QObject declared in the loop body serves as the context object, and its destruction at the end of the iteration drops the connection. Everything runs on one thread, so the default connection type calls the lambda directly, inside the setter. I need no separate counter to prove that the lambda ran, because the spy listens to the same signal and its count is still compared with `s.emitted`. `SCOPED_TRACE(s.name)` has to move ahead of the call, since otherwise a failure inside the slot would not name its step.

The NaN test needs its own form of the check, because EXPECT_FLOAT_EQ never accepts a NaN and the helper would fail on correct code. Its slot uses `std::isnan` on the three ambient channels and counts the signals at which all of them are NaN. Today the two `setAmbient` calls with NaN only have to produce a count of 2, whatever the colours are. With the slot, `nanColors` must be 2 as well. A setter that emits too early would reach only 1, because the first signal would still find 0.2 in each channel and the second would find the NaN left by the first call. The slot also expects diffuse at 0.7 and specular at 0.3, so a NaN in one coefficient may not leak into the other two colours.

An alternative is one separate test that calls a few setters with a slot attached. I prefer to extend the loop, because every step that signals then gets the check, including steps that do not touch the colours, and a step added later is covered without extra work.

I leave `copyTo` out of this. The root class's `copyTo` emits `modified` on the target itself, and the promise about order is made for the setters, so whether the colours are in place by then would have to be checked separately. The file's opening comment gains a mention of slots, since it summarises what these tests pin down about the setters.

@@ -3,8 +3,8 @@
  * process, are never reused and stay unique across threads. An item's default name is its type, a
  * dash and its id, and an emptied name goes back to it. Material setters emit `modified` only when
  * a value changes, and they keep the ambient, diffuse and specular colours equal to the material
- * colour times each coefficient. `copyTo` emits one notice and leaves the target's power and
- * id-buffer flag as they were.
+ * colour times each coefficient, also for a slot that reads them while `modified` is delivered.
+ * `copyTo` emits one notice and leaves the target's power and id-buffer flag as they were.
  */
 #include "scene/model/VisibleSceneObject.h"
 #include "support/FreshProcess.h"
@@ -41,6 +41,17 @@
     EXPECT_FLOAT_EQ(c[0], r);
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
+}
+
+// Checks the three light colours against the coefficients and the material colour that the item
+// reports at this moment. Not for NaN, which never compares equal.
+void expectLightColorsFollowCoefficients(const VisibleSceneObject& o)
+{
+    const float* m = o.getMaterialColor();
+    const float k[3] = {o.getAmbient(), o.getDiffuse(), o.getSpecular()};
+    expectColor(o.getAmbientColor(), m[0] * k[0], m[1] * k[0], m[2] * k[0]);
+    expectColor(o.getDiffuseColor(), m[0] * k[1], m[1] * k[1], m[2] * k[1]);
+    expectColor(o.getSpecularColor(), m[0] * k[2], m[1] * k[2], m[2] * k[2]);
 }
 
 } // namespace
@@ -130,11 +141,7 @@
     VisibleSceneObject o;
     EXPECT_TRUE(o.isVisible());
     EXPECT_FALSE(o.isHiddingFromIDBuffer());
-    const float* m = o.getMaterialColor();
-    const float k[3] = {o.getAmbient(), o.getDiffuse(), o.getSpecular()};
-    expectColor(o.getAmbientColor(), m[0] * k[0], m[1] * k[0], m[2] * k[0]);
-    expectColor(o.getDiffuseColor(), m[0] * k[1], m[1] * k[1], m[2] * k[1]);
-    expectColor(o.getSpecularColor(), m[0] * k[2], m[1] * k[2], m[2] * k[2]);
+    expectLightColorsFollowCoefficients(o);
 }
 
 TEST(VisibleSceneObjectMaterial, SettersSignalOnlyOnChangeAndKeepDerivedColours)
@@ -172,8 +179,18 @@
     for (const Step& s : steps) {
         // A new spy for each step, so the count covers that one call only.
         QSignalSpy spy(&o, &SceneObject::modified);
+        SCOPED_TRACE(s.name);
+        // A slot must already read the new colours when the signal arrives. The connection ends
+        // with `listener`, so it never sees the next step.
+        QObject listener;
+        QObject::connect(&o, &SceneObject::modified, &listener, [&] {
+            SCOPED_TRACE("while modified is delivered");
+            expectColor(o.getAmbientColor(), s.ambient[0], s.ambient[1], s.ambient[2]);
+            expectColor(o.getDiffuseColor(), s.diffuse[0], s.diffuse[1], s.diffuse[2]);
+            expectColor(o.getSpecularColor(), s.specular[0], s.specular[1], s.specular[2]);
+            expectLightColorsFollowCoefficients(o);
+        });
         s.call(o);
-        SCOPED_TRACE(s.name);
         EXPECT_EQ(spy.count(), s.emitted);
         expectColor(o.getAmbientColor(), s.ambient[0], s.ambient[1], s.ambient[2]);
         expectColor(o.getDiffuseColor(), s.diffuse[0], s.diffuse[1], s.diffuse[2]);
@@ -185,10 +202,21 @@
 {
     VisibleSceneObject o;
     QSignalSpy spy(&o, &SceneObject::modified);
+    // Counts the signals at which the ambient colour is already NaN; the other two stay as they were.
+    int nanColors = 0;
+    QObject listener;
+    QObject::connect(&o, &SceneObject::modified, &listener, [&] {
+        const float* a = o.getAmbientColor();
+        if (std::isnan(a[0]) && std::isnan(a[1]) && std::isnan(a[2]))
+            ++nanColors;
+        expectColor(o.getDiffuseColor(), 0.7f, 0.7f, 0.7f);
+        expectColor(o.getSpecularColor(), 0.3f, 0.3f, 0.3f);
+    });
     // NaN never equals itself, so each NaN assignment counts as a change and two signals result.
     o.setAmbient(std::nanf(""));
     o.setAmbient(std::nanf(""));
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(nanColors, 2);
 }
 
 TEST(VisibleSceneObjectMaterial, CopyToKeepsTargetPowerAndIdBufferFlag)
